A second pass can lose a stream and say nothing useful about it. If no installed plugin decodes the picture or the sound of the first pass, that stream is left out, the pass still counts as successful, and the first pass can be removed although the new file is incomplete. If a stream cannot be linked to its encoder or the muxer, the pass runs on to the end of the other stream, or some link failures go unnoticed. A pass that loses its picture or sound should fail promptly, with a reason that names the stream and what refused it.

The second pass hangs everything on the decoder's "pad-added" signal: `start()` connects it, and `linkStream()` builds a branch for each pad that appears. A stream that nothing on the machine can decode gets no pad from decodebin, so `linkStream()` is never called for it. decodebin reports such a stream through its "unknown-type" signal, and `start()` does not connect that. If the other stream decodes, the pass carries on without the missing one.

The end of that story is in `onMessage()`. On end of stream it calls `finish(!m_linkFailed, ...)`, and `m_linkFailed` is still false because no link was ever tried. The pass therefore reports success. The class declares that a successful pass removes its source unless `setKeepSource` says otherwise, so the only complete copy of the recording can go away. This is the worst of the cases here, and it is the main reason for the change.

The second weakness is in `linkStream()` itself. The results of `gst_element_link` between the queue stages, and between the last stage and the encoder, are thrown away, and so are those of `gst_element_sync_state_with_parent`. Only the muxer pad and the decoder pad links feed `ok`. A refused link in the middle of the branch therefore passes for a good one, and the trouble only surfaces later, if at all, as some secondary error or a stall.

The third weakness is timing. When a link is known to have failed, `failLink()` stores the reason and sets a flag, but nothing ends the pass. The other stream is encoded to its end before the end-of-stream case looks at the flag. If an element posts an error first, the error case passes on that element's message with `faultOf`, and the stored reason is never used. For a long recording the user waits for a result that was already decided at the beginning.

I want one route for all of these: `failLink()` records the first reason and then posts an error message on the pipeline's bus. The watch already brings bus messages to the UI thread, where `onMessage()` calls `finish()`. Calling `finish()` directly from the streaming thread is not an option, because it would tear the pipeline down from inside one of its own callbacks. An ordinary error message also suits the `Pipeline` class, which notes errors for `start()`.

`onMessage()` has to tell this error from an element's own. The message from `failLink()` has the pipeline itself as its source, so I check for that together with `m_linkFailed` and then report `linkError()`. An element that explained its trouble before `failLink()` ran has its message ahead on the bus, and its text and `faultOf` result still win, which is right because they are more precise. Errors that merely follow from the unlinked pad come after ours, and by then the pass is probably already down.

For undecodable streams I connect "unknown-type" beside "pad-added". The handler must reach the private `failLink()`, and the class has only the one `SignalConnection` member for this decoder, so I use a captureless lambda inside `start()` and a plain `g_signal_connect`. The connection lives as long as the decoder does. The declared contract of `teardown()` is that streaming threads end there, so I do not expect a late emission into a finished pass.

Not every unknown stream should fail the pass. `linkStream()` today skips pads that are neither video nor audio, and a text or data track should stay harmless. I put that decision into one helper, `streamName()`, which gives "picture" for `video/` and `image/` types, "sound" for `audio/`, and null for the rest. Both the signal handler and `linkStream()` use it, so they agree on what belongs to a recording. Counting every `image/` type as a picture means that a coded still format other than JPEG is not dropped silently either.

For the branch I make one `ElementChain` out of the queue, the optional jpegdec and the encoder, and let `addTo()` add and link it. It is already used that way for the input and output chains in `start()`, and it names the pair that cannot be linked. Keeping the manual loops and adding a check after each call would only repeat what that class does. The encoder is tested for null before it is appended, because `append()` ignores a null element and the missing stage would otherwise go unnoticed.

The remaining steps go into `joinStream()`, which stops at the first refusal. The order stays as it is now: muxer link first, then the states from the encoder back to the queue, and the decoder's pad last, so no data can reach a stage that is not up. One difference is that a stage which does not start now fails the pass. I report it as `FormatRefused` like the link refusals, since choosing another encoder is the sensible answer in both cases.

Take a first pass whose picture decodes and whose sound is `audio/mpeg` with no decoder installed. Under the present lines there is no pad for the sound, `m_linkFailed` stays false, and the end of stream gives `finish(true, "", None)`. Under the new lines the handler calls `failLink()` with "no installed plugin decodes the sound (audio/mpeg)". The error case then gives `finish(false, ...)` with that text and the fault `None`, because no encoder or muxer refused anything.

Take next a sound branch that the muxer refuses because the two pads share no format. Today the reason is "a stream could not be encoded", and it arrives only when the picture has run to its end. With the change the pass ends as soon as the bus message is handled, with the fault `FormatRefused`. The reason begins with the same words and continues with something like "(sound: the muxer refused it, no common format)". Keeping that opening means that anything matching on the old text still finds it.

Two details need care around threads. Once a stream has failed, `linkStream()` returns at once for later pads, so nothing more is built in a pass that is ending. `failLink()` returns early when a reason is already stored, so the first cause stands and only one error is posted. `m_linkRefused` is set before `failLink()`, as it is now, so the UI thread sees the right fault when the message arrives. The comment in `failLink()` about reading the reason after the stream has ended becomes false and has to change.

A test should feed a file with a decodable picture and a sound type without a decoder, then expect `failed` with a reason naming the sound, `completed` with false, and the source still in place. A second one should use a container and encoder pair that will not link and check for `FormatRefused` well before the picture could have been encoded. Ordinary passes, with and without sound and with copied JPEG pictures, should still complete. A file with an extra text track should pass too.

@@ -6,6 +6,7 @@
 #include "platform/gst/ErrorMessage.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 bool isJpegEncoder(const QString& factory) {
     return factory == QLatin1String("jpegenc") || factory == QLatin1String("avenc_mjpeg");
+}
+
+// What a stream of this media type is to a recording, in the words of a failure's reason;
+// null for a stream that is no part of one (text, data), which the second pass leaves out.
+const char* streamName(const gchar* media) {
+    if (g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/"))
+        return "picture";
+    if (g_str_has_prefix(media, "audio/"))
+        return "sound";
+    return nullptr;
 }
 
 // Which fault a pipeline error stands for; None when none fits.
@@ -40,6 +51,43 @@
     return RecordingFault::None;
 }
 
+// Puts a stream's branch (its queue first, its encoder last) between the decoder's pad and
+// the muxer. The stages are started from the muxer's end and the decoder's pad is linked
+// last, so every stage is up before data can come. False, with *error, at the first step
+// that is refused.
+bool joinStream(GstPad* pad, const ElementChain& branch, GstBin* pipeline, GstElement* mux,
+                bool video, QString* error) {
+    if (!branch.addTo(pipeline, error))
+        return false;
+    const GstPadPtr muxPad(gst_element_request_pad_simple(mux, video ? "video_%u" : "audio_%u"));
+    if (!muxPad) {
+        *error = QStringLiteral("the muxer has no place for it");
+        return false;
+    }
+    const GstPadPtr branchSrc(gst_element_get_static_pad(branch.last(), "src"));
+    const GstPadLinkReturn toMux = gst_pad_link(branchSrc.get(), muxPad.get());
+    if (toMux != GST_PAD_LINK_OK) {
+        *error = QStringLiteral("the muxer refused it, %1")
+                     .arg(QString::fromUtf8(gst_pad_link_get_name(toMux)));
+        return false;
+    }
+    for (int i = branch.size() - 1; i >= 0; --i) {
+        if (!gst_element_sync_state_with_parent(branch.at(i))) {
+            *error = QStringLiteral("%1 did not start")
+                         .arg(QString::fromUtf8(GST_OBJECT_NAME(branch.at(i))));
+            return false;
+        }
+    }
+    const GstPadPtr branchSink(gst_element_get_static_pad(branch.first(), "sink"));
+    const GstPadLinkReturn toBranch = gst_pad_link(pad, branchSink.get());
+    if (toBranch != GST_PAD_LINK_OK) {
+        *error = QStringLiteral("the decoder's stream was refused, %1")
+                     .arg(QString::fromUtf8(gst_pad_link_get_name(toBranch)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Reencoder::Reencoder(QObject* parent) : QObject(parent) {
@@ -105,6 +153,18 @@
         return false;
     }
     m_padAdded = SignalConnection(decode, "pad-added", G_CALLBACK(&Reencoder::onPadAdded), this);
+    // A stream that nothing installed decodes gets no pad. Left at that, the pass would succeed
+    // without it, and the first pass, the only file that holds it, could be removed.
+    // Streaming thread; the connection goes with the decoder.
+    void (*onUndecodable)(GstElement*, GstPad*, GstCaps*, gpointer) =
+        [](GstElement*, GstPad*, GstCaps* caps, gpointer self) {
+            const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            if (const char* name = streamName(media))
+                static_cast<Reencoder*>(self)->failLink(
+                    QStringLiteral("no installed plugin decodes the %1 (%2)")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(media)));
+        };
+    g_signal_connect(decode, "unknown-type", G_CALLBACK(onUndecodable), this);
 
     m_pipeline.watch([this](GstMessage* message) { onMessage(message); }, this);
     if (!m_pipeline.start()) {
@@ -127,16 +187,19 @@
 
 void Reencoder::linkStream(GstPad* pad) {
     // Streaming thread of the decoder: the branch is built, started and linked here, before
-    // any data flows on the new pad.
+    // any data flows on the new pad. Once a stream has failed the pass is ending, and nothing
+    // more is built.
+    if (m_linkFailed)
+        return;
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
     const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     const bool jpeg = g_str_equal(media, "image/jpeg");
-    const bool video = jpeg || g_str_has_prefix(media, "video/");
-    const bool audio = g_str_has_prefix(media, "audio/");
-    if (!video && !audio)
-        return;
+    const char* name = streamName(media);
+    if (!name)
+        return;
+    const bool video = !g_str_has_prefix(media, "audio/");
     QString reason;
     GstElementPtr chain;
     const bool copy = jpeg && m_format.container == rm_AVI && m_format.compressVideo &&
@@ -151,46 +214,45 @@
         chain = m_format.compressAudio
                     ? EncoderChain::audioEncoder(m_format.audioEncoder, m_settings, &reason)
                     : EncoderChain::rawAudio(m_format.audioFormat, &reason);
-    ElementChain queues = ElementChain::make(jpeg && !copy ? QList<QByteArray>{"queue", "jpegdec"}
+    if (!chain) {
+        failLink(reason);
+        return;
+    }
+    ElementChain branch = ElementChain::make(jpeg && !copy ? QList<QByteArray>{"queue", "jpegdec"}
                                                            : QList<QByteArray>{"queue"},
                                              &reason);
-    if (!chain || queues.isEmpty()) {
+    if (branch.isEmpty()) {
         failLink(reason);
         return;
     }
-    GstElement* queue = queues.first();
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", streamLead,
-                 nullptr);
-    GstElement* last = queues.last();
-    for (int i = 0; i < queues.size(); ++i)
-        gst_bin_add(m_pipeline.bin(), queues.at(i));
-    gst_bin_add(m_pipeline.bin(), chain.get());
-    for (int i = 1; i < queues.size(); ++i)
-        gst_element_link(queues.at(i - 1), queues.at(i));
-    gst_element_link(last, chain.get());
-    const GstPadPtr muxPad(gst_element_request_pad_simple(m_mux, video ? "video_%u" : "audio_%u"));
-    const GstPadPtr chainSrc(gst_element_get_static_pad(chain.get(), "src"));
-    const GstPadPtr queueSink(gst_element_get_static_pad(queue, "sink"));
-    bool ok = muxPad && gst_pad_link(chainSrc.get(), muxPad.get()) == GST_PAD_LINK_OK;
-    gst_element_sync_state_with_parent(chain.get());
-    for (int i = queues.size() - 1; i >= 0; --i)
-        gst_element_sync_state_with_parent(queues.at(i));
-    ok = ok && gst_pad_link(pad, queueSink.get()) == GST_PAD_LINK_OK;
-    if (!ok) {
+    g_object_set(branch.first(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+                 streamLead, nullptr);
+    branch.append(std::move(chain));
+    if (!joinStream(pad, branch, m_pipeline.bin(), m_mux, video, &reason)) {
         m_linkRefused = true;
-        failLink(QStringLiteral("a stream could not be encoded"));
+        failLink(QStringLiteral("a stream could not be encoded (%1: %2)")
+                     .arg(QString::fromUtf8(name), reason));
     }
 }
 
 void Reencoder::failLink(const QString& reason) {
-    // Streaming thread; the UI thread reads the reason once the stream has ended.
+    // Streaming thread. A file without one of its streams is no use, however well the other
+    // one runs, so the pass ends now: an error posted in the pipeline's own name brings the UI
+    // thread to read the reason. Only the first reason counts.
+    const QString text =
+        reason.isEmpty() ? QStringLiteral("a stream could not be encoded") : reason;
     {
         const std::lock_guard lock(m_linkMutex);
-        if (m_linkError.isEmpty())
-            m_linkError =
-                reason.isEmpty() ? QStringLiteral("a stream could not be encoded") : reason;
+        if (!m_linkError.isEmpty())
+            return;
+        m_linkError = text;
     }
     m_linkFailed = true;
+    const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                              text.toUtf8().constData()));
+    gst_element_post_message(
+        m_pipeline.get(),
+        gst_message_new_error(GST_OBJECT(m_pipeline.get()), error.get(), nullptr));
 }
 
 QString Reencoder::linkError() {
@@ -199,13 +261,18 @@
 }
 
 void Reencoder::onMessage(GstMessage* message) {
+    const RecordingFault linkFault =
+        m_linkRefused ? RecordingFault::FormatRefused : RecordingFault::None;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        finish(!m_linkFailed, m_linkFailed ? linkError() : QString(),
-               m_linkRefused ? RecordingFault::FormatRefused : RecordingFault::None);
+        finish(!m_linkFailed, m_linkFailed ? linkError() : QString(), linkFault);
         break;
     case GST_MESSAGE_ERROR:
-        finish(false, Pipeline::errorMessage(message), faultOf(message, m_sink));
+        // In the pipeline's own name: failLink's. An element's error speaks for itself.
+        if (m_linkFailed && GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline.get()))
+            finish(false, linkError(), linkFault);
+        else
+            finish(false, Pipeline::errorMessage(message), faultOf(message, m_sink));
         break;
     default:
         break;
